While PlanModel sends its signals, a slot that reads the model back can get a half-applied plan. Restoring a frame standard announces it before the groups' records are back. An edit sends its group signal and totals while isModified() still gives the old answer. A load reports the new groups while filePath() and isModified() still describe the previous plan. During any signal of an edit or load, the model should already answer with the state that operation ends in. For slots that only read, the signals, their order and their arguments must stay as they are.

PlanModel mixes two activities in each operation: writing fields and emitting signals. Qt runs directly connected slots inside the `emit`, so whatever has not yet been written at that moment is visible as old data. A slot that only uses the signal's argument is safe. A slot that calls back into the model, which is what the signals without arguments invite, depends on how far the operation has got.

The worst case is `setFrameStandardAndGroups`. It sets the standard, emits `frameStandardChanged`, and only then walks through `records`, calling `m_plan.replace` and emitting `groupChanged` one group at a time. During `frameStandardChanged` the plan has the new standard with every record still at its old rate. During the first `groupChanged` one record has moved and the rest have not. A history step calls this method to put earlier records back, so it is an ordinary path through the program.

Take two groups of one channel each, without audio, at 1200 kbps, and let the method bring both back to 1000 kbps. Under the present lines a slot that reads `totalKbps()` gets 2400 in `frameStandardChanged`, 2200 in the first `groupChanged` and 2000 in the second. The 2200 belongs to no plan the user ever had. Once all records are replaced before the first signal, the slot reads 2000 in all three.

`convertFrameStandard` already does this properly. The plan converts everything, hands back the ids that moved, and the signals follow. So the shape I want for the restoring method exists right beside it: collect the ids for which `replace` succeeds, then emit. Ids that are not in the plan still produce no signal, because only successful replacements are collected.

The second gap is the unsaved flag. `changed()` emits `totalChanged` and `resultsChanged` and calls `setModified(true)` last, so on the first edit after a save every slot before that point reads `isModified()` as false about a plan that has already changed. `setDetails` has the same order on its own: `detailsChanged` goes out first and the flag follows.

The third gap is `loadDocument`. It writes the plan, the inputs and the details, sends all the content signals, and only then calls `setFilePath(path)` and `setModified(false)`. Suppose a modified plan under `/plans/old.orvane` is replaced by `/plans/new.orvane`. During `groupsReset` the model holds the new groups, yet `filePath()` returns the old path and `isModified()` returns true. Even during `filePathChanged` the flag is still the old plan's. With the new order, the same slot reads the new path and false in both signals. That matters because the model describes `fileBytes()`, `filePath()` and `isModified()` together as its whole state.

The simplest idea would be to call `setModified(true)` and `setFilePath(path)` earlier. Each of them emits immediately, though, so `modifiedChanged` would jump ahead of the group signals and `filePathChanged` ahead of `groupsReset`. Views and tests probably rely on the present order, and I do not want to change it to fix what slots read. The write has to move forward while the signal stays where it is.

That calls for remembering, between the write and the signal, whether the field really moved, because the setters compare against a field that would already hold the new value. I put this in a small file-local template, `HeldChange`. Its constructor notes whether the value differs and assigns it, and `announce()` emits the given signal later. A template suits this because the path and the flag need the same handling with different types. It stays in the source file, so the class declaration is untouched.

I considered emitting from the destructor of that object, which would save one line per operation. I prefer the explicit call. Signals sent by a closing brace are easy to overlook, and with `announce()` written after `changed(true)` the order of signals can be read from top to bottom in each method. In `loadDocument` it also shows plainly that the path is announced before the flag, as now.

`changed()` then loses its last line and does just what its argument suggests: the total if asked, then the results. The comment at the top of the file says it marks the plan unsaved, and the one in `setInputs` speaks of the unsaved mark coming afterwards, so both need correcting. Each operation creates its `HeldChange` only after its early returns, so a refused replacement or restore, or inputs equal to the present ones, still leave the flag alone.

Slots that write to the model need some thought. If a slot sets the flag to false in the middle of an edit, today the edit's closing `setModified(true)` wins. `announce()` keeps that result: when the field no longer holds the operation's value, it is put back and announced. A nested edit finds the flag already true and announces nothing, so `modifiedChanged` then goes out at the end of the outer edit instead of the inner one. The flag's final value is the same either way, and I accept that shift.

Collecting ids first raises one related case. At present, if a slot on one `groupChanged` removes a group whose turn is still to come, `replace` fails for it and it gets no signal. With a prepared list it would get a `groupChanged` for an id that names nothing. So a shared helper, `announceGroups`, checks `contains` before each signal, and `convertFrameStandard` uses it too, which gives that method a check it lacks today.

A test should connect a slot that reads state, because counting signals cannot show this problem. For the restoring method, it records `totalKbps()` in `frameStandardChanged` and in each `groupChanged`, and expects the final total every time. For an edit on a saved plan, it expects `isModified()` to be true inside the group signal, with exactly one `modifiedChanged(true)` after `resultsChanged`. For a load over a modified plan, it expects the new path and a false flag inside `groupsReset`, with `filePathChanged` still before `modifiedChanged`.

One thing remains to be checked outside this class. The plan history calls `setModified(false)` on the model, probably after a step has finished, and in that case nothing changes for it. A slot that deliberately used the late flag to detect the first edit after a save would now read true. `modifiedChanged` is the right signal for that purpose, and it still arrives at the end.

@@ -1,10 +1,17 @@
 /*
  * Holds the plan's groups, inputs, details, file path and unsaved flag, and routes each edit
- * through one method that updates the state and emits the matching signal. Group edits then call
- * changed(), which announces the new total when it moved, then resultsChanged, then marks the plan
- * unsaved. Figures are computed on demand by PlanFigures from the current groups and inputs.
- * loadDocument rebuilds everything from a PlanDocument and leaves the plan unmodified; document()
- * builds one back.
+ * through one method that works in two phases. First it writes every field the edit moves, the
+ * unsaved flag included; only then does it emit. A slot that reads the model back during any of
+ * the signals therefore finds the plan as the edit leaves it, never one half applied.
+ *
+ * The signals go out in one order: frameStandardChanged, the group signals, inputsChanged,
+ * detailsChanged, then changed() with totalChanged and resultsChanged, then filePathChanged and
+ * modifiedChanged. Each operation sends the ones that concern it. The last two are held back by a
+ * HeldChange, since their fields are written long before their turn comes.
+ *
+ * Figures are computed on demand by PlanFigures from the current groups and inputs. loadDocument
+ * rebuilds everything from a PlanDocument and leaves the plan unmodified; document() builds one
+ * back.
  */
 #include "plan/planmodel.h"
 
@@ -13,6 +20,56 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// A move of the plan's file path or unsaved flag whose signal is held back. The field takes its
+// new value when the object is made, before the operation emits anything, so a slot on any of the
+// operation's signals reads the value the operation ends with. announce() emits the field's own
+// signal later, in its place behind the signals about the plan's content.
+template <typename Value>
+class HeldChange
+{
+public:
+    HeldChange(Value &field, const Value &value)
+        : m_field(field)
+        , m_value(value)
+        , m_moved(field != value)
+    {
+        m_field = m_value;
+    }
+
+    // Emits signal with the new value if the field moved. A slot may have set the field to
+    // something else in the meantime: the operation's value is put back and announced, since the
+    // operation is the one that ends last.
+    template <typename Signal>
+    void announce(PlanModel *model, Signal signal)
+    {
+        const bool movedSince = m_field != m_value;
+        m_field = m_value;
+        if (m_moved || movedSince)
+            emit (model->*signal)(m_value);
+    }
+
+private:
+    Q_DISABLE_COPY(HeldChange)
+
+    Value &m_field;
+    const Value m_value;
+    const bool m_moved;
+};
+
+// Emits groupChanged for the groups a bulk change moved, once all of them have moved. A slot may
+// remove a group whose turn is still to come; its id names nothing any more and is passed over.
+void announceGroups(PlanModel *model, const QVector<PlanModel::GroupId> &ids)
+{
+    for (const PlanModel::GroupId id : ids) {
+        if (model->contains(id))
+            emit model->groupChanged(id);
+    }
+}
+
+} // namespace
+
 PlanModel::PlanModel(QObject *parent)
     : QObject(parent)
 {
@@ -29,10 +86,12 @@
 PlanModel::GroupId PlanModel::addGroup(const StructDeviceItem &record, const GroupRecording &recording)
 {
     const GroupId id = m_plan.add(record, recording);
+    HeldChange<bool> unsaved(m_modified, true);
     // The group signal goes out before changed(), so views know the group before the new total
     // reaches them.
     emit groupAdded(id);
     changed(true);
+    unsaved.announce(this, &PlanModel::modifiedChanged);
     return id;
 }
 
@@ -40,8 +99,10 @@
 {
     if (!m_plan.replace(id, record))
         return false;
+    HeldChange<bool> unsaved(m_modified, true);
     emit groupChanged(id);
     changed(true);
+    unsaved.announce(this, &PlanModel::modifiedChanged);
     return true;
 }
 
@@ -50,8 +111,10 @@
     if (!m_plan.replace(id, record))
         return false;
     m_plan.setRecording(id, recording);
+    HeldChange<bool> unsaved(m_modified, true);
     emit groupChanged(id);
     changed(true);
+    unsaved.announce(this, &PlanModel::modifiedChanged);
     return true;
 }
 
@@ -63,10 +126,12 @@
     if (m_plan.group(id).recording() == recording)
         return true;
     m_plan.setRecording(id, recording);
+    HeldChange<bool> unsaved(m_modified, true);
     emit groupChanged(id);
     // The sum of the rates stays, but what the pages count of it moved: the
     // views that recompute on a new total do so.
     changed(true);
+    unsaved.announce(this, &PlanModel::modifiedChanged);
     return true;
 }
 
@@ -77,8 +142,10 @@
     // Copied before the removal so groupRemoved can still carry what the group held.
     const StructDeviceItem record = m_plan.group(id).record();
     m_plan.remove(id);
+    HeldChange<bool> unsaved(m_modified, true);
     emit groupRemoved(id, record);
     changed(true);
+    unsaved.announce(this, &PlanModel::modifiedChanged);
     return true;
 }
 
@@ -86,8 +153,10 @@
 {
     if (!m_plan.restore(id, DeviceGroup(record, recording)))
         return false;
+    HeldChange<bool> unsaved(m_modified, true);
     emit groupAdded(id);
     changed(true);
+    unsaved.announce(this, &PlanModel::modifiedChanged);
     return true;
 }
 
@@ -95,38 +164,50 @@
 {
     for (auto it = groups.constBegin(); it != groups.constEnd(); ++it)
         m_plan.restore(it.key(), it.value());
+    HeldChange<bool> unsaved(m_modified, true);
     emit groupsReset();
     changed(true);
+    unsaved.announce(this, &PlanModel::modifiedChanged);
 }
 
 void PlanModel::clearGroups()
 {
     m_plan.clear();
+    HeldChange<bool> unsaved(m_modified, true);
     emit groupsReset();
     changed(true);
+    unsaved.announce(this, &PlanModel::modifiedChanged);
 }
 
 void PlanModel::convertFrameStandard(FrameStandard to)
 {
     BitrateCalculator calculator;
     const QVector<GroupId> moved = m_plan.convertFrameStandard(to, calculator);
+    HeldChange<bool> unsaved(m_modified, true);
     emit frameStandardChanged(to);
     // Only groups whose records the conversion moved get groupChanged, after frameStandardChanged.
-    for (const GroupId id : moved)
-        emit groupChanged(id);
-    changed(true);
+    announceGroups(this, moved);
+    changed(true);
+    unsaved.announce(this, &PlanModel::modifiedChanged);
 }
 
 void PlanModel::setFrameStandardAndGroups(FrameStandard standard, const QMap<GroupId, StructDeviceItem> &records)
 {
     m_plan.setFrameStandard(standard);
-    emit frameStandardChanged(standard);
+    // Every record is back before the first signal: a view that reads the total or the whole plan
+    // on frameStandardChanged must not find rates of both standards.
+    QVector<GroupId> replaced;
+    replaced.reserve(records.size());
     for (auto it = records.constBegin(); it != records.constEnd(); ++it) {
         // Ids not in the plan are skipped without a signal.
         if (m_plan.replace(it.key(), it.value()))
-            emit groupChanged(it.key());
-    }
-    changed(true);
+            replaced.append(it.key());
+    }
+    HeldChange<bool> unsaved(m_modified, true);
+    emit frameStandardChanged(standard);
+    announceGroups(this, replaced);
+    changed(true);
+    unsaved.announce(this, &PlanModel::modifiedChanged);
 }
 
 void PlanModel::setInputs(const PlanInputs &inputs)
@@ -138,10 +219,12 @@
     if (kept == m_inputs)
         return;
     m_inputs = kept;
+    HeldChange<bool> unsaved(m_modified, true);
     emit inputsChanged();
-    // Inputs leave the sum of the rates unchanged, so only resultsChanged goes out before the
-    // unsaved mark.
+    // Inputs leave the sum of the rates unchanged, so only resultsChanged goes out before
+    // modifiedChanged.
     changed(false);
+    unsaved.announce(this, &PlanModel::modifiedChanged);
 }
 
 void PlanModel::setShownPage(PlanInputs::Page page)
@@ -159,9 +242,10 @@
     if (details == m_details)
         return;
     m_details = details;
+    // Details feed no figures, so no resultsChanged; they only mark the plan unsaved.
+    HeldChange<bool> unsaved(m_modified, true);
     emit detailsChanged();
-    // Details feed no figures, so no resultsChanged; they only mark the plan unsaved.
-    setModified(true);
+    unsaved.announce(this, &PlanModel::modifiedChanged);
 }
 
 TimeResult PlanModel::timeResult() const
@@ -225,15 +309,18 @@
     const bool inputsMoved = m_inputs != document.inputs;
     m_inputs = document.inputs;
     m_details = document.details;
+    // The path and the flag move together with the content: a slot on groupsReset that asks which
+    // file the plan belongs to, or whether it is saved, gets the answer for the loaded plan.
+    HeldChange<QString> newPath(m_filePath, path);
+    HeldChange<bool> unsaved(m_modified, false);
     emit frameStandardChanged(document.frameStandard);
     emit groupsReset();
     if (inputsMoved)
         emit inputsChanged();
     emit detailsChanged();
-    emit totalChanged(totalKbps());
-    emit resultsChanged();
-    setFilePath(path);
-    setModified(false);
+    changed(true);
+    newPath.announce(this, &PlanModel::filePathChanged);
+    unsaved.announce(this, &PlanModel::modifiedChanged);
 }
 
 void PlanModel::newPlan()
@@ -262,10 +349,11 @@
     return m_filePath.isEmpty() ? QString() : QFileInfo(m_filePath).fileName();
 }
 
+// Announces the figures after the signals that say what moved. It writes nothing: the caller has
+// set every field by now, the unsaved flag too, and announces that flag afterwards.
 void PlanModel::changed(bool totalMoved)
 {
     if (totalMoved)
         emit totalChanged(totalKbps());
     emit resultsChanged();
-    setModified(true);
-}
+}
